The server lookup tests have gaps that hide faults. When cleanup finds an error box, it stops there: the login stays open, the test prompter and the recorded program end stay in place, and the failure does not show the box texts. A request to end the program is never checked. The long-list test would accept a repeated row that hides a missing one. The code lookup's SearchString is not checked, nor are the item lookup's Found and its SearchString without a direct hit. Close these gaps, so that a faulty lookup fails clearly and leaves nothing behind.

The clearest fault is in cleanup. Its first statement is a QCOMPARE on the texts of the boxes shown, and the teardown follows it: app::resetState, then the resets of m_end and m_prompter. QCOMPARE returns from the enclosing function on a mismatch. So the teardown is skipped in exactly the case where a lookup misbehaved and showed a box.

The effect is limited between tests, because init emplaces both optionals again and calls app::resetState itself. After the last test, however, no init follows. The logged-in user's connection then stays open while the test object is destroyed, and the temporary folder with the server's files goes with that object. Relying on init to repair what cleanup left is also fragile, so cleanup should do its whole job whatever it finds.

The comment above cleanup says that the check lists the texts of any boxes shown, and this does not hold either. For two lists of different length, QCOMPARE reports the two sizes and not the elements. Suppose one box reads "Invalid column name". The present comparison fails by saying that the actual size is 1 and the expected size is 0, and the description that would explain the fault is lost.

I therefore read the box texts and the program-end count into locals, put everything back, and check the locals last. The text check becomes QVERIFY2 on boxes.isEmpty() with the joined texts as its message, so the same example prints "Invalid column name". Comparing the joined string with an empty QString would be shorter, but a single box with an empty text would then pass, which the present check rejects. Testing isEmpty keeps the strictness.

The count matters because init installs a ScopedRecordedProgramEnd, yet cleanup discards it without reading it. ShowErrorAndEnd shows a box before it asks for the end, so that route is already caught through the box. A direct call to ProgramEnd::end would only increment the recorded count, and the test would pass although the real program would have stopped. Requiring the count to be 0 closes that route. I see no conflict with the existing tests, because none of them expects an error.

A guard object that tears down on scope exit would also survive an early return. It would add a type for three calls, though, and the failure message would still need the texts copied before m_prompter is reset. Locals followed by the checks are simpler, and they keep the order of the teardown as it is: state first, then the program end, then the prompter.

The long-list test scrolls until no more rows arrive, and then checks that there are 1 + kDressings rows and that the last one is "DRESSING 250". Both can hold for a wrong list. If the second block began with dressing 100 again and omitted dressing 101, the codes would run 5100, 5100, 5102 up to 5250. That is still 250 rows ending in the right name, so the present lines accept it. Reading a result in blocks is precisely where such a mistake would arise, so I compare the whole code column with 5001 to 5250 in order. The names are zero-padded, so ordering by name gives the same order as the codes. The two existing checks stay, since a wrong row count is easier to read on its own than as a list mismatch.

The remaining gaps concern what a lookup reports to its caller. The item test reads SearchString only when exactly one code is expected, and it does not read Found. A lookup that overwrote the text "PARA" after finding 1002 and 1001, or that reported Found for "SYRUP" with an empty grid, would pass. The header documents SearchString as the search text, replaced by the item's code after a search that found exactly one, and Found as true when the last search found at least one. I check both for all the data rows, so "PARA" must remain "PARA" and "O'NEIL" must become "1004".

The code test checks the grid and DirectHit but not SearchString, although the record classes take the code from there on a direct hit. For type 2 with the text "1,234", a lookup that found the row and left "1,234" in SearchString would pass today, and with the new check it must give "1234". The supplier search "me" finds two rows, so its text has to stay "me". The trimmed searches all find a single row, so the test expects the code there and does not settle whether blanks would survive in a text without a direct hit.

These expectations rest on the documented contracts of the two lookups and on the rows the tests already name, so I expect them to hold with the program as it stands. Nothing in the lookups needs to change. I also bring the opening comment up to date, because it describes cleanup as demanding only that no error box appeared. The comment on cleanup should explain why the checks come last, so that nobody moves them back in front of the teardown.

@@ -1,8 +1,9 @@
 /*
  * Runs the item lookup and the code lookup against a real embedded server, so the statements'
  * joins and filters are tested on rows. initTestCase builds the server once from kRows and 250
- * dressings. Each test logs in afresh, and cleanup demands that no error box appeared. Results are
- * read as the codes in the grid below its header row.
+ * dressings. Each test logs in afresh; cleanup logs out again and demands that no error box appeared
+ * and that the program was not asked to end. Results are read as the codes in the grid below its
+ * header row, and as what the lookup reports to its caller.
  */
 #include "dialogs/frmItemLookup.h"
 #include "dialogs/frmLookup.h"
@@ -74,6 +75,15 @@
     return codes;
 }
 
+// The codes of all dressings in the order of their names: 5001, 5002 and so on to 5250.
+QStringList dressingCodes()
+{
+    QStringList codes;
+    for (int n = 1; n <= kDressings; ++n)
+        codes << QString::number(5000 + n);
+    return codes;
+}
+
 } // namespace
 
 /** Both lookups on a small embedded server: what the statements find, typing, direct hits, apostrophes. */
@@ -103,13 +113,18 @@
         QCOMPARE(testing_support::logInToServer(m_server), QString());
     }
 
-    // This check runs even after a failure, and lists the texts of any boxes shown.
+    // Runs even after a failure. A failed check returns at once, so the boxes and the program ends
+    // are read first, then everything is put back, and the checks come last.
     void cleanup()
     {
-        QCOMPARE((*m_prompter)->shownTexts(), QStringList()); // no error box on the way
+        const QStringList boxes = (*m_prompter)->shownTexts();
+        const int ends = m_end->count();
         app::resetState();
         m_end.reset();
         m_prompter.reset();
+        // No error box on the way; a failure prints the texts of those shown.
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(ends, 0); // nothing asked for the program to end
     }
 
     // The full list is ordered by name and leaves out 1003, which has no row at source 20, and
@@ -139,11 +154,13 @@
         lookup.Load();
         const ui::FlexGrid& grid = *lookup.findChild<ui::FlexGrid*>("grdLookup");
         QCOMPARE(codesIn(grid, 0), codes);
-        // DirectHit holds exactly when one item is found, and then SearchString is replaced by its
-        // code.
-        QCOMPARE(lookup.DirectHit(), codes.size() == 1);
-        if (codes.size() == 1)
-            QCOMPARE(QString::fromStdString(lookup.SearchString()), codes[0]);
+        // Found holds unless the list is empty, DirectHit exactly when one item is found.
+        // SearchString is then replaced by that item's code, and otherwise stays the text searched
+        // for.
+        const bool hit = codes.size() == 1;
+        QCOMPARE(lookup.Found(), !codes.isEmpty());
+        QCOMPARE(lookup.DirectHit(), hit);
+        QCOMPARE(QString::fromStdString(lookup.SearchString()), hit ? codes[0] : text);
     }
 
     void typingNarrowsTheGridAndShowsTheSourceStock()
@@ -188,6 +205,9 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(grid.Rows(), 1 + kDressings);
+        // Each dressing comes once and in order: a row repeated where two blocks meet could make up
+        // for a missing one in the count.
+        QCOMPARE(codesIn(grid, 0), dressingCodes());
         // Thanks to the zero padding, the last row by name is the 250th dressing, code 5250.
         QCOMPARE(grid.TextMatrix(kDressings, 1), QStringLiteral("DRESSING 250"));
         grid.setRow(kDressings);
@@ -264,7 +284,11 @@
         lookup.Load();
         // This lookup puts the code in column 1, not column 0.
         QCOMPARE(codesIn(*lookup.findChild<ui::FlexGrid*>("grdLookup"), 1), codes);
-        QCOMPARE(lookup.DirectHit(), codes.size() == 1);
+        // As in the item lookup, a direct hit puts the code found in SearchString; otherwise the
+        // text stays.
+        const bool hit = codes.size() == 1;
+        QCOMPARE(lookup.DirectHit(), hit);
+        QCOMPARE(QString::fromStdString(lookup.SearchString()), hit ? codes[0] : text);
     }
 
 private:
